The tests for a shortage of memory when a new task manager is needed are one long case. A failure early in it hides the clean-up and exception checks behind it. The public header promises the same behaviour for krmm_restart on an idle matchmaker and for the replacement after high heap usage: one report, the old manager kept, later passes trying again. Neither is checked today. Cover both, check that the wait after a stop lasts as long as the shortage does, and let the stop, clean-up and throwing-allocation situations fail independently of each other.

NoMemoryForANewTaskManager puts three situations into one body: the restart after a stop, a restart around clean-up, and an allocation that throws. They share one matchmaker and run in sequence, so each starts from whatever the previous one leaves behind. The ASSERT_EQ on krmm_stop_matchmaking ends the whole body when it fails, and then neither the clean-up part nor the exception part runs. The last part even has to attach the recorder again, because the clean-up before it has freed the callbacks.

The shortage itself is encoded in a local int called refusals. A positive value means that many null answers, 0 means plain allocation, and -1 means one std::bad_alloc followed by plain allocation. The reader has to count calls to know when memory comes back. With refusals = 3 in the stop part, the first request for a manager gets null and leaves 2, the next two requests leave 1 and then 0, and the fourth request succeeds. The wait in MMS_RESTART is therefore observed only at the moment of the first error, and the shortage ends by itself shortly afterwards.

There is also a gap in what is covered. The documentation of krmm_restart says that without memory the old manager stays, the shortage is sent once, and later krmm_process calls try again. It says the same holds for the periodic replacement of the manager. The present body calls krmm_restart on an idle matchmaker under a shortage, but it cleans up on the very next line, so nothing is asserted about the manager that was kept or about a later retry. The periodic replacement does not appear in it at all.

I want the shortage to be a condition that the test switches on and off, not a countdown. A small enum on the fixture, Supply, has the values kPlenty, kShort and kThrowing, and SetManagerSupply installs the source and selects one of them. A test can then say that memory is short, run as many passes as it likes, and say that memory is back. The number of requests made by one pass no longer decides when the shortage ends.

Keeping the countdown and simply adding more parts to the same body would be the smaller change. I decide against it because each added part would inherit the state of the parts before it, and every new number would need its own call-counting argument. A separate fixture class is the other option, but RaiseHeapPeak already lives in this fixture and the heap case needs it. Two members and two helpers here are cheaper than a second class.

A switch loses one thing that the countdown gave indirectly, namely evidence that the source was really asked more than once. Without that evidence, a check that the shortage is reported once would also pass if the matchmaker never tried again. So the source counts its calls in managers_asked_, and SetManagerSupply resets the count to 0. During a shortage I require more than one request. For the idle cases I require exactly one request after memory returns, which shows both that the retry succeeds and that the retries then stop.

The check for the report is the same in the idle and stop situations, so it becomes ExpectOneShortageReport. It requires one line containing "Out of memory - no new task manager", exactly one error with the value MME_NOT_MATCHMAKING, and the text "out of memory" on that error message. The stop test also keeps its present check that the last message received at the first error carries that text, because that check additionally fixes the order of the messages.

The new idle test runs twice, once with krmm_restart as the trigger and once with a raised heap peak. For the second I use 186122 bytes, which is 71 % of the 262144-byte heap and so above the limit of 70 %. After five passes without memory, the task manager pointer must still be the one taken before the trigger. After one more pass with memory available, it must be a different one.

Comparing pointers is sound here only if the new manager is allocated while the old one is still alive; otherwise the allocator could hand out the same address again. The matchmaker keeps the old manager when no new one can be made, so it must obtain the new one first. I read the pointer after a single successful replacement, so no second allocation can bring the old address back. The states recorded in both runs must be empty, since krmm_restart keeps the state and an error message changes none by itself.

For the stop case, the same input now gives a stronger observation. Under the present lines the third refusal is the last one, and the test goes straight from the first error to ExpectReaches(MMS_IDLE, 10). Under the new lines the source keeps answering null for 20 further passes, the state must still be MMS_RESTART after them, and only then does memory return. Idle must again be reached within 10 passes, and the report must still be a single one.

Clean-up keeps both of its present statements in a test of its own. First, a shortage is running when krmm_cleanup is called, memory comes back, and two passes must not create a manager. Then krmm_restart is called without memory. Today the value 2 lets the restart and the first pass fail and the second pass succeed, and only the end result is checked. The new lines also check that the pointer is still null after two passes without memory, before one pass with memory has to produce a manager.

The throwing case now starts on a fresh matchmaker whose recorder is still attached, so the extra Attach call is unnecessary. It keeps the check for the line about the abandoned call and the check that the manager is unchanged. I add what the game would do next: with memory available, a second krmm_restart must replace the manager at once, with one request. That shows that the abandoned call leaves the matchmaker usable.

Lifetime improves slightly as well. The source currently holds a pointer to a local variable and stays installed after the test body has returned, when that variable no longer exists. This is probably harmless, because tearing down should not need a new manager. With the fixture itself as user data, the pointer is valid through TearDown, so the question does not arise.

No production code has to change, because every expectation comes from the documented contract or from a check that is already there. What the tests should pin down is the contract as the game sees it: one report per shortage, nothing lost while it lasts, and recovery on the next pass. I deliberately leave the exact number of requests during a shortage open and require only more than one, since how often a pass asks is an implementation detail. The opening comment of the file should mention this subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Restarts with work still queued, the task heap rule, and the commands that
-// stand beside the main road: proof, hopper info, refused commands.
+// stand beside the main road: proof, hopper info, refused commands. Also task
+// managers that cannot be made for want of memory.
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
         ASSERT_NE(block, nullptr);
         heap->Free(block);
     }
+
+    // What a request for a new task manager gets: a manager, null, or
+    // std::bad_alloc.
+    enum Supply { kPlenty, kShort, kThrowing };
+
+    // Holds until the next call; counts the requests from 0 again.
+    void SetManagerSupply(Supply supply) {
+        supply_ = supply;
+        managers_asked_ = 0;
+        sys()->SetTaskManagerSource(
+            [](const char* name, uint32_t mask, void* user) -> KRTaskSystem::TaskManager* {
+                auto* test = static_cast<RestartAndCommandsTest*>(user);
+                ++test->managers_asked_;
+                if (test->supply_ == kThrowing) {
+                    throw std::bad_alloc();
+                }
+                return test->supply_ == kShort ? nullptr
+                                               : new KRTaskSystem::TaskManager(name, mask);
+            },
+            this);
+    }
+
+    // One ERR line and one "error" message since the recorder was cleared.
+    void ExpectOneShortageReport() const {
+        EXPECT_EQ(rec_.CountLines("Out of memory - no new task manager"), 1u);
+        EXPECT_EQ(Errors(), std::vector<int32_t>{MME_NOT_MATCHMAKING});
+        for (const Message& m : rec_.messages) {
+            if (m.name == "error") {
+                EXPECT_EQ(m.text, "out of memory");
+            }
+        }
+    }
+
+    Supply supply_ = kPlenty;
+    int managers_asked_ = 0;
 };
 
 // The game gives up an attempt while its ticket request is out. An answer
@@ -245,23 +281,34 @@
 }
 
 // Task managers that cannot be made for want of memory: reported once (ERR
-// and "error"), the matchmaker keeps what it has and later passes try again;
-// an allocation that throws stops at the C boundary.
-TEST_F(RestartAndCommandsTest, NoMemoryForANewTaskManager) {
-    int refusals = 0;  // -1: throw once
-    sys()->SetTaskManagerSource(
-        [](const char* name, uint32_t mask, void* user) -> KRTaskSystem::TaskManager* {
-            int& left = *static_cast<int*>(user);
-            if (left < 0 && ++left == 0) {
-                throw std::bad_alloc();
-            }
-            return left > 0 && left-- > 0 ? nullptr : new KRTaskSystem::TaskManager(name, mask);
-        },
-        &refusals);
+// and "error"), the matchmaker keeps what it has and later passes try again.
+// Idle, it wants a new one for krmm_restart and for a high heap usage.
+TEST_F(RestartAndCommandsTest, NoMemoryForANewTaskManagerWhileIdle) {
+    for (const bool high_usage : {false, true}) {
+        SCOPED_TRACE(high_usage ? "high heap usage" : "krmm_restart");
+        rec_.Clear();
+        const KRTaskSystem::TaskManager* kept = sys()->task_manager();
+        SetManagerSupply(kShort);
+        high_usage ? RaiseHeapPeak(186122) : krmm_restart(mm_);  // 71 %
+        Pump(5, 10);
+        EXPECT_EQ(sys()->task_manager(), kept);
+        EXPECT_GT(managers_asked_, 1);
+        SetManagerSupply(kPlenty);
+        Pump(1, 10);
+        EXPECT_NE(sys()->task_manager(), kept);
+        // Once a manager is made, no pass asks for another.
+        Pump(3, 10);
+        EXPECT_EQ(managers_asked_, 1);
+        ExpectOneShortageReport();
+        EXPECT_TRUE(rec_.States().empty());
+    }
+}
+
+TEST_F(RestartAndCommandsTest, NoMemoryForTheRestartAfterAStop) {
     // The restart after a stop waits in MMS_RESTART (it used to enter
     // MMS_INIT without a manager and stay there for good).
     StartWithTicket(5);
-    refusals = 3;
+    SetManagerSupply(kShort);
     rec_.Clear();
     ASSERT_EQ(krmm_stop_matchmaking(mm_), 1);
     while (Errors().empty() && Now() < 5000) {
@@ -269,26 +316,44 @@
     }
     EXPECT_EQ(State(), MMS_RESTART);
     EXPECT_EQ(rec_.messages.back().text, "out of memory");
+    // It waits for as long as the shortage lasts.
+    Pump(20, 10);
+    EXPECT_EQ(State(), MMS_RESTART);
+    EXPECT_GT(managers_asked_, 1);
+    SetManagerSupply(kPlenty);
     ExpectReaches(MMS_IDLE, 10);
-    EXPECT_EQ(Errors(), std::vector<int32_t>{MME_NOT_MATCHMAKING});
-    EXPECT_EQ(rec_.CountLines("Out of memory - no new task manager"), 1u);
+    ExpectOneShortageReport();
+}
+
+TEST_F(RestartAndCommandsTest, NoMemoryAroundCleanUp) {
     // Clean-up ends a shortage: no pass makes a manager before krmm_restart.
-    refusals = 1;
+    SetManagerSupply(kShort);
     krmm_restart(mm_);
     krmm_cleanup(mm_);
+    SetManagerSupply(kPlenty);
     Pump(2, 10);
     EXPECT_EQ(sys()->task_manager(), nullptr);
     // A restart after clean-up that finds no memory is made by a later pass.
-    refusals = 2;
+    SetManagerSupply(kShort);
     krmm_restart(mm_);
     Pump(2, 10);
-    ASSERT_NE(sys()->task_manager(), nullptr);
-    rec_.Attach(mm_);
-    refusals = -1;
+    EXPECT_EQ(sys()->task_manager(), nullptr);
+    SetManagerSupply(kPlenty);
+    Pump(1, 10);
+    EXPECT_NE(sys()->task_manager(), nullptr);
+}
+
+// An allocation that throws stops at the C boundary; the next call works.
+TEST_F(RestartAndCommandsTest, ThrowingAllocationAbandonsTheRestart) {
+    SetManagerSupply(kThrowing);
     const KRTaskSystem::TaskManager* kept = sys()->task_manager();
     krmm_restart(mm_);
     EXPECT_TRUE(rec_.HasLine("Out of memory - the call was abandoned"));
     EXPECT_EQ(sys()->task_manager(), kept);
+    SetManagerSupply(kPlenty);
+    krmm_restart(mm_);
+    EXPECT_NE(sys()->task_manager(), kept);
+    EXPECT_EQ(managers_asked_, 1);
 }
 
 TEST_F(RestartAndCommandsTest, HopperInfoIsKeptPerSuccessfulRequest) {
